In the batch run's window hooks, the queue display and the folder display are each limited to their own refresh rate, but the pacing state of each is spread out. A timer, a clock, the interval check and the reset before showing are all written once per display and matched up by hand. A display paired with the wrong clock or timer would still compile and would refresh at the wrong time. Keep the pacing logic in one place that both displays use. Both intervals, what is shown and the final showing when the run ends must stay as they are.

WindowBatchHooks paces two displays. The queue display is limited by kQueueIntervalMs, which is 30, and the folder display by kFolderIntervalMs, which is 200. Each needs a single-shot QTimer and a QElapsedTimer, and today these are four separate members: queueTimer_, folderTimer_, queueClock_ and folderClock_. The rule that connects a timer to its clock is not held anywhere as a unit.

Instead, that rule is spread over several functions. The constructor makes both timers single-shot and connects them. The static function due takes a clock, a timer and an interval as three loose arguments, and queueDue and folderDue exist only to pass the right three and then call the right show function. Finally, showQueue and showFolder each begin by stopping their own timer and restarting their own clock. If folderDue were given queueClock_, the compiler would accept it, and the folder list would be refreshed according to how recently the queue was shown.

What I want is one object per display that owns its interval, its timer, its clock and the function to call. I make it a small nested class, PacedDisplay, with two operations. request() shows at once or arranges a later showing, and showNow() shows without asking about the interval. The hooks then hold queueDisplay_ and folderDisplay_, and each pairing of interval and show function is stated exactly once, where the member is declared.

A smaller step would be to bundle only the timer and the clock in a struct and pass that to due. That shortens the argument list, but the two forwarding functions and the reset at the top of each show function would remain, and forgetting the reset is just as easy a mistake. Putting the reset into showNow() leaves showQueue and showFolder with nothing but display work. The class stays nested because only these hooks need it.

eventsClock_ stays a plain QElapsedTimer. It has no timer beside it, so nothing is shown later on its behalf, and the pacing of event handling is a different rule from "show now or soon". Forcing it into the same class would need a special case there, which would undo the simplification.

The order inside a showing matters, and I keep it: stop the timer, restart the clock, then do the work. The interval therefore still counts from the start of a showing, not from its end. Every route to a showing goes through showNow(), including the timer's timeout and finish(). If request() or finish() called showQueue directly, the clock would not restart and a pending timer could fire again for nothing.

Take the queue with its last showing 12 ms ago and no timer active. Today due finds 12 below 30, starts the timer with 18 and returns false, so queueDue shows nothing yet. With the new code, wait is 30 - 12 = 18, which is positive, so the timer starts with 18 as well. A second request at 20 ms finds the timer active in both versions and leaves it alone. For the folder display at exactly 200 ms, due returns true because 200 >= 200, and the new wait is 0, which also shows at once. Before the first showing the clock is invalid; due returns true, and the new code takes 0 as the wait, so the first request is shown immediately either way.

There is one tiny difference in the arithmetic. The present code reads clock.elapsed() twice, once for the comparison and once for the timer's interval. If the thread is held up between the two readings, the interval passed to start could come out negative. Computing the wait once removes that possibility, and a wait that is not positive simply shows at once. It follows from having a single expression and is not a change in the pacing anyone should notice.

On lifetimes, the timeout lambda captures the PacedDisplay and the stored function captures the hooks object. Neither may move, and QTimer already prevents a PacedDisplay from being copied or moved. The two displays are members of the hooks, so they cannot outlive the object their functions use. The default member initialisers capture this during construction, but the functions only run on a later request, showNow() or timeout. The stored callable needs std::function, so I include the functional header directly.

The runBatch contract calls showFreeSpace and then refreshOutputFolder after an archive, and that pair is the case worth checking in a test. The first call of the run shows the free space at once. The second normally comes well within 200 ms, so the list refresh waits for the timer, a later request or finish(). The freeSpaceDue_ and listDue_ flags keep that record exactly as before. Tests that run a batch through the window should pass unchanged; beyond them, a check should pin down that a short run ends with its extracted entries dropped from the queue, since their deselection then depends on finish() calling showNow() on the queue display, while the output folder list is refreshed again by Path_Check() after the run in any case.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QSaveFile>
 #include <QTimer>
+#include <functional>
 
 namespace pelimoor {
 
@@ -57,17 +58,12 @@
 // before the queue's marks are read.
 class WindowBatchHooks : public BatchHooks {
   public:
-    explicit WindowBatchHooks(frmMain &form) : form_(form) {
-        queueTimer_.setSingleShot(true);
-        folderTimer_.setSingleShot(true);
-        QObject::connect(&queueTimer_, &QTimer::timeout, [this] { showQueue(); });
-        QObject::connect(&folderTimer_, &QTimer::timeout, [this] { showFolder(); });
-    }
+    explicit WindowBatchHooks(frmMain &form) : form_(form) {}
 
     void beforeArchive(int index) override {
         current_ = index;
         form_.runProgress->setArchive(index);
-        queueDue();
+        queueDisplay_.request();
     }
     // Events (a stop click, Escape, paints) are handled before an archive at
     // most every kEventsIntervalMs: a small archive takes less time than a
@@ -87,20 +83,20 @@
             return;
         }
         extracted_.append(index);
-        queueDue();
+        queueDisplay_.request();
     }
     void showFreeSpace() override {
         freeSpaceDue_ = true;
-        folderDue();
+        folderDisplay_.request();
     }
     void refreshOutputFolder() override {
         listDue_ = true;
-        folderDue();
+        folderDisplay_.request();
     }
     // Shows everything still due.
     void finish() {
-        showQueue();
-        showFolder();
+        queueDisplay_.showNow();
+        folderDisplay_.showNow();
     }
 
   private:
@@ -108,24 +104,36 @@
     static constexpr qint64 kQueueIntervalMs = 30;
     static constexpr qint64 kFolderIntervalMs = 200;
 
-    static bool due(QElapsedTimer &clock, QTimer &timer, qint64 interval) {
-        if (!clock.isValid() || clock.elapsed() >= interval)
-            return true;
-        if (!timer.isActive())
-            timer.start(static_cast<int>(interval - clock.elapsed()));
-        return false;
-    }
-    void queueDue() {
-        if (due(queueClock_, queueTimer_, kQueueIntervalMs))
-            showQueue();
-    }
-    void folderDue() {
-        if (due(folderClock_, folderTimer_, kFolderIntervalMs))
-            showFolder();
-    }
+    // A display with its pace: request() shows at once when the last showing
+    // is intervalMs ago or more, otherwise a timer shows when it will be.
+    class PacedDisplay {
+      public:
+        PacedDisplay(qint64 intervalMs, std::function<void()> show)
+            : intervalMs_(intervalMs), show_(std::move(show)) {
+            timer_.setSingleShot(true);
+            QObject::connect(&timer_, &QTimer::timeout, [this] { showNow(); });
+        }
+        void request() {
+            const qint64 wait = clock_.isValid() ? intervalMs_ - clock_.elapsed() : 0;
+            if (wait <= 0)
+                showNow();
+            else if (!timer_.isActive())
+                timer_.start(static_cast<int>(wait));
+        }
+        void showNow() {
+            timer_.stop();
+            clock_.start();
+            show_();
+        }
+
+      private:
+        const qint64 intervalMs_;
+        const std::function<void()> show_;
+        QTimer timer_;
+        QElapsedTimer clock_;
+    };
+
     void showQueue() {
-        queueTimer_.stop();
-        queueClock_.start();
         QListWidget *queue = form_.ltbKaitouIn;
         for (int index : std::as_const(extracted_)) {
             if (QListWidgetItem *entry = queue->item(index))
@@ -137,8 +145,6 @@
         queue->viewport()->update();
     }
     void showFolder() {
-        folderTimer_.stop();
-        folderClock_.start();
         if (freeSpaceDue_) {
             freeSpaceDue_ = false;
             form_.FreeSpace_Show();
@@ -152,8 +158,9 @@
     frmMain &form_;
     int current_ = -1;
     QList<int> extracted_;
-    QTimer queueTimer_, folderTimer_;
-    QElapsedTimer queueClock_, folderClock_, eventsClock_;
+    PacedDisplay queueDisplay_{kQueueIntervalMs, [this] { showQueue(); }};
+    PacedDisplay folderDisplay_{kFolderIntervalMs, [this] { showFolder(); }};
+    QElapsedTimer eventsClock_;
     bool freeSpaceDue_ = false;
     bool listDue_ = false;
 };
